GlfwInput never says whether its window has the keyboard focus, although InputEvent has a Focus type for this. A game that runs in a GLFW window therefore has no event on which to pause or to ignore input when the player switches to another window.

Poll should deliver a Focus event when the window loses or regains the focus, in order with the key and pointer events around it. A window that is still without focus at the first poll should be reported then. Repeats of a known state should give no event, and a focus callback installed earlier by the window's owner must keep working.

The constructor installs three callbacks, for mouse buttons, cursor position and keys, and none of them tells anything about focus. Poll adds a size event when the framebuffer size has changed, then appends queue_ and clears it. No Focus event enters the caller's vector on this path, even though InputEvent declares the type and fixes its meaning: button 1 for a gained focus and button 0 for a lost one. The vocabulary is there and this back end does not use it.

GLFW offers glfwSetWindowFocusCallback for exactly this, so the source of the information is simple. The harder question is where the callback and its state live. The existing callbacks are static members and their predecessors are kept in members such as prevKey_, so a fourth pair would be the obvious continuation. That needs new declarations in the class, and I want to keep the header as it is, because the class interface has no need to change for this.

The map behind Instances() already ties each window to its GlfwInput, so it is a natural home for extra state per window. I turn its value from a bare GlfwInput pointer into a small struct, WindowEntry, which holds that pointer, the previous focus callback and the focus state last reported. Find keeps its signature and still returns a GlfwInput pointer or null, so code that calls it needs no change.

A free function in the anonymous namespace cannot reach the private queue_. The constructor can, so it stores the address of queue_ in the entry. The pointer is safe because GlfwInput is neither copyable nor movable, Poll only copies from the vector and clears it, and the destructor erases the entry before the members are destroyed.

One alternative is a separate list of focus events that Poll appends before or after queue_. I reject it because it loses the order between focus changes and other input. If the player presses a key, leaves the window and comes back between two polls, a reader needs to see the loss after the key press. Writing to the same vector gives that order without timestamps or merging.

Another alternative is to ask for GLFW_FOCUSED in every Poll and compare, much as the size is handled. That misses a loss and return that both happen between two polls, and it cannot place the change among the queued events either. The size can be handled that way because only its latest value matters. For focus, the transition itself is what a game reacts to, so the callback has to be the main source.

The callback alone leaves one gap. GLFW calls it only when the focus changes, so a window created without focus would stay silent until it gains it. I therefore let the entry start with focused as true, which is probably what a reader assumes before it has received any Focus event, and have Poll ask the window once, at the first poll. If the answer differs from the recorded state, an event goes out.

I ask at the first poll and not in the constructor because many windows receive their focus during the first glfwPollEvents. Asking in the constructor could queue a loss that is followed at once by a gain, and a game might pause and resume for no reason. The class is meant to be polled after glfwPollEvents, so by then such a gain has arrived, it matches the assumed state, and nothing is reported.

The answer to that single question is appended after the queued events, not before them. The queue may already hold focus changes from the first glfwPollEvents, and the window's present state is at least as recent as any of them. Placing it last means that the final Focus event in the vector agrees with the recorded state. The size event keeps its position at the front, because I do not touch that block.

Both sources go through one helper, ReportFocus, which returns early when the state equals the one already reported. Suppose the callback receives 0, then 0 again, then 1, after a first poll that found the window focused. Under the present code nothing is queued for any of these calls, because no focus callback is installed. With the new code the first 0 queues Focus with button 0, the second 0 queues nothing, and the 1 queues Focus with button 1.

For the start-up case, take a window with a 1600 by 1200 framebuffer that has no focus, no queued input, and is polled for the first time. Today the caller's vector receives a ScreenSize event and nothing else. Afterwards it receives the same ScreenSize event, followed by Focus with button 0. A second poll in the same situation gives an empty result, because both the size and the focus state are already known and the question has been asked. If the same window has the focus at the first poll, the result is the ScreenSize event alone, as it is now.

Order also matters when keys are held. GLFW documents that after the focus callback for a loss it generates release events for the keys and mouse buttons that were down. Those go to the installed key and button callbacks, so a reader probably sees the loss first and then the matching KeyUp or PointerUp events. I leave that order alone, since it is the order in which GLFW makes the calls. Whether the input system clears its held keys on a Focus loss, and then accepts a KeyUp for them, still has to be checked.

Chaining follows the convention of the other callbacks. OnFocus first calls the callback that was installed before, with the value GLFW passed, and does so even when the state is a repeat, because the owner's callback should not depend on our filtering. The destructor puts that callback back before the entry is erased, as the entry is the only place where it is stored. When there was none, a null pointer is passed, which leaves the window with no focus callback. The class comment in the header names only the three older callbacks, so it should mention focus when that file is next changed.

The existing tests cover WindowToPixels and FromGlfwKey, neither of which is affected. A useful new test needs a real window, probably a hidden one, since hidden windows normally have no focus. It can install its own focus callback, construct a GlfwInput, and invoke ours by swapping it out with glfwSetWindowFocusCallback and calling the returned pointer. It should pin down the button values, the silence on repeats, the call to the earlier callback, the single report at the first poll, and the restored callback after destruction.

@@ -4,6 +4,10 @@
  * Poll moves that queue into the caller's vector, with a size event ahead of it when the
  * framebuffer has changed. Pointer positions go through ToPixels when the event arrives, so queued
  * events already hold framebuffer pixels.
+ *
+ * Focus has a callback of its own, a function of this file and not of the class. It appends to the
+ * same queue, so a focus change keeps its place among the key and pointer events around it. The
+ * first Poll also asks the window for its focus, as GLFW calls back only when that changes.
  */
 #include "engine/input/GlfwInput.h"
 
@@ -15,17 +19,57 @@
 
 namespace {
 
+// What this file keeps for a window that has a GlfwInput.
+struct WindowEntry {
+    GlfwInput* input = nullptr;
+    // The input's queue_. The pointer stays good for as long as the entry exists: a GlfwInput is
+    // never copied or moved, and its destructor erases the entry.
+    std::vector<InputEvent>* queue = nullptr;
+    // The focus callback that was installed before ours; null when there was none.
+    GLFWwindowfocusfun prevFocus = nullptr;
+    // The focus as the events have told it so far. Until one says otherwise, the window is taken
+    // to have it.
+    bool focused = true;
+    // Set once Poll has asked the window for its focus.
+    bool focusChecked = false;
+};
+
 // GLFW callbacks carry only the window; the window's user pointer belongs to its owner.
-std::unordered_map<GLFWwindow*, GlfwInput*>& Instances() {
+std::unordered_map<GLFWwindow*, WindowEntry>& Instances() {
     // Built on first use, so it does not depend on the order in which statics are initialised.
-    static std::unordered_map<GLFWwindow*, GlfwInput*> m;
+    static std::unordered_map<GLFWwindow*, WindowEntry> m;
     return m;
 }
 
-// Uses find, not operator[], so asking about an unknown window adds no null entry.
+// Uses find, not operator[], so asking about an unknown window adds no empty entry.
+WindowEntry* FindEntry(GLFWwindow* w) {
+    auto it = Instances().find(w);
+    return it == Instances().end() ? nullptr : &it->second;
+}
+
 GlfwInput* Find(GLFWwindow* w) {
-    auto it = Instances().find(w);
-    return it == Instances().end() ? nullptr : it->second;
+    WindowEntry* entry = FindEntry(w);
+    return entry ? entry->input : nullptr;
+}
+
+// Appends a Focus event to out, unless the events so far already say the same.
+void ReportFocus(WindowEntry& entry, bool focused, std::vector<InputEvent>& out) {
+    if (entry.focused == focused) return;
+    entry.focused = focused;
+    InputEvent e;
+    e.type = InputEvent::Type::Focus;
+    e.button = focused ? 1 : 0;
+    out.push_back(e);
+}
+
+// On a loss GLFW calls this first and then releases the held keys and buttons, so those releases
+// come after the Focus event.
+void OnFocus(GLFWwindow* w, int focused) {
+    WindowEntry* entry = FindEntry(w);
+    if (!entry) return;
+    // The chained callback gets repeats too; only our own events leave them out.
+    if (entry->prevFocus) entry->prevFocus(w, focused);
+    ReportFocus(*entry, focused == GLFW_TRUE, *entry->queue);
 }
 
 }  // namespace
@@ -33,7 +77,11 @@
 GlfwInput::GlfwInput(GLFWwindow* window) : window_(window) {
     // Registered before the callbacks are set, so each of them can find its instance from the
     // first call on.
-    Instances()[window] = this;
+    WindowEntry& entry = Instances()[window];
+    entry.input = this;
+    // OnFocus is no member, so it is handed the private queue here.
+    entry.queue = &queue_;
+    entry.prevFocus = glfwSetWindowFocusCallback(window, &OnFocus);
     prevMouseButton_ = glfwSetMouseButtonCallback(window, &GlfwInput::OnMouseButton);
     prevCursor_ = glfwSetCursorPosCallback(window, &GlfwInput::OnCursor);
     prevKey_ = glfwSetKeyCallback(window, &GlfwInput::OnKey);
@@ -44,6 +92,10 @@
     glfwSetMouseButtonCallback(window_, prevMouseButton_);
     glfwSetCursorPosCallback(window_, prevCursor_);
     glfwSetKeyCallback(window_, prevKey_);
+    // Before the erase, since the entry is what holds the previous focus callback.
+    if (const WindowEntry* entry = FindEntry(window_)) {
+        glfwSetWindowFocusCallback(window_, entry->prevFocus);
+    }
     Instances().erase(window_);
 }
 
@@ -122,6 +174,14 @@
     // Appended after the size event, so a reader going in order meets the new size first.
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
+    // A window that starts without the focus gets no callback for it, so it is asked once. Asking
+    // here and not in the constructor lets a window gain its focus in the first glfwPollEvents
+    // without a loss being reported. The answer goes last, as it is no older than the queue.
+    WindowEntry* entry = FindEntry(window_);
+    if (entry && !entry->focusChecked) {
+        entry->focusChecked = true;
+        ReportFocus(*entry, glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE, out);
+    }
 }
 
 Key GlfwInput::FromGlfwKey(int k) {
